Deinterlacing needs a second buffer as large as the frame. If a caller passes the same pointer as source and destination, Doubling blends rows with neighbours that are already blended, and Odd and Even copy the frame onto itself. Let a frame be deinterlaced in its own buffer, for 24-bit and YUY2 alike, with the same pixels as a separate destination gives. Partly overlapping buffers stay unsupported.

Both helpers assume that src and dst are different buffers. The field rebuild starts with a std::memcpy of the whole frame, and the standard does not define that call when the two ranges are the same memory. BlendAllRows walks from the last memory row down to row 0 and reads row r + 1 from src. When src and dst are equal, that row has already been overwritten with its blend, so the error carries on from row to row.

A single byte column of three rows shows this, with 0, 100 and 200 in memory rows 0, 1 and 2. With separate buffers, Doubling gives 25, 100 and 175. With one buffer, the present loop still gets 175 for row 2, but row 1 then uses 175 where it needs 200 and comes out as 94. Row 0 in turn uses 94 and comes out as 24. With the new code the shared buffer also ends as 25, 100 and 175.

The rebuild needs very little. It replaces every second row, so the neighbours r - 1 and r + 1 are never rebuilt rows. At an edge the row stands in for its own missing neighbour, but each byte is read before the same byte is written. Skipping the copy when dst equals src is therefore enough. For the same column, Odd starts at row 2 and gives 50, 100 and 150 either way. The blend does need extra storage, because each row depends on the former pixels of the row handled just before it. I keep one row of those in a std::vector inside a new BlendInPlace. Copying the whole frame to a temporary would be simpler, but it would bring back the memory that in-place use is meant to save. Walking column by column with a single carried byte would avoid the vector, but it would stride through the whole frame for every byte of a row.

I leave the two-buffer blend loop as it is and branch before it, so existing callers pay only one pointer comparison. The view output and the pipeline bench already pass a separate buffer, and their results do not change. The in-place path clears the row padding as well, since rows reach files whole. The class declaration describes dst as not overlapping src. That remains safe advice for callers, though its wording could later mention the identical-pointer case. Buffers that overlap only partly are still outside what either path handles.

A test should run Odd, Even and Doubling into a separate buffer, run them again on a copy of the source with src equal to dst, and compare the whole buffers for both formats. The 24-bit case should use a width whose rows have padding, filled with nonzero bytes, and heights of 1, 2 and 3. At height 1 the blend uses the only row for all three inputs and must return it unchanged. The returned pointer should be dst.

@@ -1,6 +1,7 @@
 #include "image/ImgInterlaced.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,8 @@
     return h.biWidth > 0 && h.biHeight > 0 && FrameBytes24(h.biWidth, h.biHeight).has_value();
 }
 
-// Copies the frame, then replaces memory row (height − fromTop) and every second row
+// Copies the frame, unless dst is src itself and the frame is rebuilt in place, then
+// replaces memory row (height − fromTop) and every second row
 // below it with the rounded mean of its two neighbours in src; an edge row stands in
 // for its missing neighbour, and neighbours are never taken from rebuilt rows. The
 // padding is cleared, whatever the source's holds.
@@ -36,7 +38,7 @@
     const Frame f = geometry(*header);
     const int start = f.height - fromTop;
     header->biSizeImage = static_cast<DWORD>(f.stride * f.height);
-    std::memcpy(dst, src, header->biSizeImage);
+    if (dst != src) std::memcpy(dst, src, header->biSizeImage);
     for (int r = start; r >= 0; r -= 2) {
         const BYTE* lo = src + f.stride * (r > 0 ? r - 1 : 0);
         const BYTE* hi = src + f.stride * (r < f.height - 1 ? r + 1 : f.height - 1);
@@ -51,12 +53,33 @@
     return dst;
 }
 
+// The blend of BlendAllRows for a frame that is its own destination. Row r + 1 is already
+// blended when row r is reached, so its former pixels are held aside.
+void BlendInPlace(BYTE* bits, const Frame& f) {
+    const BYTE* last = bits + f.stride * (f.height - 1);
+    std::vector<BYTE> held(last, last + f.rowBytes);
+    for (int r = f.height - 1; r >= 0; --r) {
+        const BYTE* lo = bits + f.stride * (r > 0 ? r - 1 : 0);
+        BYTE* row = bits + f.stride * r;
+        for (size_t k = 0; k < f.rowBytes; ++k) {
+            const BYTE mid = row[k];
+            row[k] = static_cast<BYTE>((lo[k] + 2 * mid + held[k] + 2) >> 2);
+            held[k] = mid;
+        }
+        for (size_t k = f.rowBytes; k < f.stride; ++k) row[k] = 0;
+    }
+}
+
 // Every row becomes the 1-2-1 blend of itself and its neighbours; the padding is cleared,
 // as the destination is kept from frame to frame and its rows reach files whole.
 BYTE* BlendAllRows(const BYTE* src, BYTE* dst, const BITMAPINFOHEADER* header,
                    Frame (*geometry)(const BITMAPINFOHEADER&)) {
     if (!src || !dst || !header || !SizeAcceptable(*header)) return nullptr;
     const Frame f = geometry(*header);
+    if (dst == src) {
+        BlendInPlace(dst, f);
+        return dst;
+    }
     for (int r = f.height - 1; r >= 0; --r) {
         const BYTE* lo = src + f.stride * (r > 0 ? r - 1 : 0);
         const BYTE* mid = src + f.stride * r;
